The preset list allows several presets to be selected, but Favorite, Move Up and Move Down act on the first selected row alone, and a move also drops the rest of the selection. Rearranging or marking a group therefore has to be done one preset at a time.

These three commands should take the whole selection. Favorite should mark every selected preset, or clear them when all are marked already. A move should shift the selected presets together by one row, keep them selected and keep the default on its preset. Move buttons should be enabled only when the whole selection has room.

The list is put into `QAbstractItemView::ExtendedSelection`, so a user can select any set of rows. `OnFavorite` and `OnMove` do not follow that choice. Both start from `m_pList->GetFirstSelected()` and never look at another selected row. Nothing on the page tells the user that the other highlighted rows are being ignored, and the export command, which works on the selected presets, suggests the opposite.

The move is the worse of the two. After exchanging the contents of `row` and `target`, it calls `m_pList->SelectItem(target, true, true)`, where the last argument deselects the other rows. With the presets A, B, C, D in rows 0 to 3 and rows 1 and 2 selected, Move Up gives B, A, C, D with only row 0 selected. C has not moved, and the user has also lost the selection needed to try again.

I need a rule for a selection that touches an end of the list. One option is to let each row move until it is blocked, so that rows 0 and 2 moving up become rows 0 and 1. That closes gaps the user may have left on purpose, and a later Move Down does not restore the order. I prefer to move all the selected rows by one or none of them. The gaps then survive, and Move Down exactly undoes Move Up.

Under that rule, the test needs just one row. `GetSelectedRows()` is ascending, so moving up requires the first entry to be greater than 0, and moving down requires the last entry to be less than the row count minus 1. An empty selection cannot move. `OnMove` and `UpdateButtons` both need this answer, and two separate versions could drift apart, so I put it into one small function, `CanMoveRows`, in the anonymous namespace. It needs only the rows, the count and the direction, so the class declaration stays as it is.

The exchange of two rows becomes a function of its own as well, because it now runs once per selected row. `SwapRows` does what the body of `OnMove` does today: it exchanges the texts, the item data and the check box. I still exchange contents and do not remove and insert rows. The item data carries the preset pointer, so the pointer travels with the texts and `m_rowCopies` needs no change, which the present comment already states as the reason for this approach.

The order of the exchanges matters. Moving up has to start with the topmost selected row, and moving down with the bottommost. Suppose the rows hold B, C, A, D and rows 0 and 1 move down. Starting at row 0 gives C, B, A, D, and then exchanging rows 1 and 2 gives C, A, B, D. B has travelled two rows down and C one row up. Starting at row 1 gives B, A, C, D and then A, B, C, D, which is the wanted result. I therefore keep `rows` ascending and use a second list, `order`, which is reversed for a move down.

The pending default must follow its preset through every exchange, so the existing pair of comparisons on `record->pendingDefault` moves into the loop. Take A, B, C, D again, with rows 1 and 2 selected and C in row 2 as the default. Today, Move Up leaves the default at 2, since only rows 1 and 0 change places. With the loop, the first exchange does not touch it and the second one, between rows 2 and 1, sets it to 1. The list reads B, C, A, D and C is still the default.

The default may also belong to a preset that is not selected but gets passed. If A in row 0 is the default and rows 1 and 2 move up, the first exchange puts the default in row 1 and the second puts it in row 2, where A ends up. Adjusting the default once after the loop would need separate reasoning about how many selected rows have passed it. Applying the simple rule at each exchange avoids that.

Afterwards the selection has to sit on the new rows. I select the targets in ascending order and let only the first call deselect the others. For a single row, this is exactly the call made today. The first selected row changes by one in every successful move, so whatever depends on that row number, probably the description text among it, sees a change as it does now. `EnsureVisible` gets the leading row, the one nearest to the end the selection moves towards, because that row is the first to leave the visible area.

For Favorite, the question is what a mixed selection means. Toggling each row separately would swap the marks around, which nobody is likely to want from a single command. I check whether every selected row is ticked. If so, all of them are cleared; otherwise all of them are ticked. With checks on, off, on for three selected rows, the present code clears the first and leaves the other two, giving off, off, on. The new rule gives on, on, on, and a second press gives off, off, off. One selected row still toggles as before, and an empty selection leaves every check box alone.

I leave Edit and Default on the first selected row. A format has one pending default, and the preset dialog takes one preset, so neither command has an obvious meaning for several rows. Disabling them for a larger selection would be a separate decision. A short comment beside the selection mode records which commands take the whole selection.

In `UpdateButtons`, the visible difference is Move Down. The present condition is `first >= 0 && first < count - 1`, so with all of three rows selected it is on, because 0 is less than 2. Pressing it moves the first preset alone. Under the new rule it is off, because the last selected row is 2. Move Up keeps its result in every case, since `first > 0` already asks about the topmost selected row. The comment above the function describes the old rule and has to change too.

The guard in `OnMove` stays even though the buttons are disabled, so a call without a shown format or without room does nothing. A single selected row goes through the same exchange, default rule, selection call and scrolling as today. Tests that move or mark one preset should therefore pass unchanged.

New tests should select rows 1 and 2 of at least four, move up, and check the names, the selected rows, the check boxes and `GetPendingDefault()`. A move down afterwards should restore all of these. A second case should use rows 1 and 3 to show that the gap is kept, and a third should put the default on an unselected row that gets passed. For the buttons, selecting every row should switch both moves off. For Favorite, a mixed selection pressed twice covers both directions.

@@ -66,6 +66,32 @@
     {"importButton", QT_TRANSLATE_NOOP("CPresetsPage", "Import..."),
      QT_TRANSLATE_NOOP("CPresetsPage", "Add the Presets of a File")},
 };
+
+// Whether the rows, given in ascending order, can all move by one row. They move together or not
+// at all, so the row nearest to the end they move towards decides.
+bool CanMoveRows(const QList<int>& rows, int count, bool up)
+{
+    if (rows.isEmpty())
+        return false;
+    return up ? rows.first() > 0 : rows.last() < count - 1;
+}
+
+// Exchanges the contents of two rows: the texts, the preset pointer and the check box. The
+// selection is not touched and stays with the row numbers.
+void SwapRows(CItemListCtrl* list, int row, int other)
+{
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        const QString text = list->GetItemText(row, column);
+        list->SetItemText(row, column, list->GetItemText(other, column));
+        list->SetItemText(other, column, text);
+    }
+    const quintptr data = list->GetItemData(row);
+    list->SetItemData(row, list->GetItemData(other));
+    list->SetItemData(other, data);
+    const bool check = list->GetCheck(row);
+    list->SetCheck(row, list->GetCheck(other));
+    list->SetCheck(other, check);
+}
 
 } // namespace
 
@@ -188,6 +214,8 @@
         if (info.toolTip)
             m_pToolTip->AddTool(GetButton(info.name), tr(info.toolTip));
     }
+    // Delete, Favorite and the two moves take the whole selection; Edit and Default take its first
+    // row.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->SetImageList(&m_checkImages, CItemListCtrl::LVSIL_STATE);
     m_pList->SetCheckBoxes(true);
@@ -458,44 +486,48 @@
     m_pList->viewport()->update();
 }
 
+// Gives all selected rows the same state. A mixed selection becomes favorites as a whole; only
+// when every selected row is a favorite already are they cleared. A single row simply toggles.
 void CPresetsPage::OnFavorite()
 {
-    const int row = m_pList->GetFirstSelected();
-    if (row >= 0)
-        m_pList->SetCheck(row, !m_pList->GetCheck(row));
+    const QList<int> rows = m_pList->GetSelectedRows();
+    const bool allFavorites = std::all_of(rows.begin(), rows.end(),
+                                          [this](int row) { return m_pList->GetCheck(row); });
+    for (int row : rows)
+        m_pList->SetCheck(row, !allFavorites);
     m_pList->viewport()->update();
 }
 
-// Swaps the contents of two neighbouring rows instead of removing and inserting one. The preset
-// pointers travel with the rows, so m_rowCopies needs no change. A move past either end does
-// nothing.
+// Moves the selected rows together by one row, keeping the gaps between them, so that a move the
+// other way restores the order. Neighbouring rows swap their contents instead of being removed and
+// inserted. The preset pointers travel with the rows, so m_rowCopies needs no change. When one of
+// the rows would pass either end, nothing moves.
 void CPresetsPage::OnMove(bool up)
 {
     CFormatRecord* record = ShownRecord();
-    const int row = m_pList->GetFirstSelected();
-    const int target = up ? row - 1 : row + 1;
-    if (!record || row < 0 || target < 0 || target >= m_pList->GetItemCount())
-        return;
-    const QString name = m_pList->GetItemText(row, 0);
-    const QString summary = m_pList->GetItemText(row, 1);
-    const quintptr data = m_pList->GetItemData(row);
-    const bool check = m_pList->GetCheck(row);
-    m_pList->SetItemText(row, 0, m_pList->GetItemText(target, 0));
-    m_pList->SetItemText(row, 1, m_pList->GetItemText(target, 1));
-    m_pList->SetItemData(row, m_pList->GetItemData(target));
-    m_pList->SetCheck(row, m_pList->GetCheck(target));
-    m_pList->SetItemText(target, 0, name);
-    m_pList->SetItemText(target, 1, summary);
-    m_pList->SetItemData(target, data);
-    m_pList->SetCheck(target, check);
-    // The default follows its preset. Moving row 2 up while row 1 is the default puts the default
-    // in row 2.
-    if (record->pendingDefault == row)
-        record->pendingDefault = target;
-    else if (record->pendingDefault == target)
-        record->pendingDefault = row;
-    m_pList->SelectItem(target, true, true);
-    m_pList->EnsureVisible(target);
+    const QList<int> rows = m_pList->GetSelectedRows();
+    if (!record || !CanMoveRows(rows, m_pList->GetItemCount(), up))
+        return;
+    const int step = up ? -1 : 1;
+    // The row nearest to the end moved towards goes first. In the other order, the first of two
+    // adjacent rows would be swapped again by the second and travel two rows.
+    QList<int> order = rows;
+    if (!up)
+        std::reverse(order.begin(), order.end());
+    for (int row : order) {
+        const int target = row + step;
+        SwapRows(m_pList, row, target);
+        // The default follows its preset, also when several rows pass it. Moving rows 1 and 2 up
+        // while row 0 is the default puts the default in row 1 and then in row 2.
+        if (record->pendingDefault == row)
+            record->pendingDefault = target;
+        else if (record->pendingDefault == target)
+            record->pendingDefault = row;
+    }
+    // the selection moves along; the first call drops the old one
+    for (int row : rows)
+        m_pList->SelectItem(row + step, true, row == rows.first());
+    m_pList->EnsureVisible(order.first() + step);
     m_pList->viewport()->update();
     UpdateButtons();
 }
@@ -574,21 +606,23 @@
     return CPropertyPage::OnApply();
 }
 
-// Goes by the first selected row, as the single-row commands do. With three rows and row 2 first,
-// Move Down is off because 2 is not below 3 - 1.
+// The commands on presets need a selected row, and the moves also need room for the whole
+// selection. With three rows and rows 0 and 2 selected, both moves are off: row 0 is at the top
+// and row 2 at the bottom.
 void CPresetsPage::UpdateButtons()
 {
     if (!m_pList)
         return;
     const bool format = ShownRecord() != nullptr;
+    const QList<int> selected = m_pList->GetSelectedRows();
     const int first = m_pList->GetFirstSelected();
     const int count = m_pList->GetItemCount();
     GetButton("addButton")->setEnabled(format);
     GetButton("resetButton")->setEnabled(format);
     for (const char* name : {"editButton", "deleteButton", "defaultButton", "favoriteButton"})
         GetButton(name)->setEnabled(first >= 0);
-    GetButton("moveUpButton")->setEnabled(first > 0);
-    GetButton("moveDownButton")->setEnabled(first >= 0 && first < count - 1);
+    GetButton("moveUpButton")->setEnabled(CanMoveRows(selected, count, true));
+    GetButton("moveDownButton")->setEnabled(CanMoveRows(selected, count, false));
     // Export and import depend on the catalog alone, so they stay available while no format is
     // shown.
     GetButton("exportButton")->setEnabled(m_pCatalog != nullptr);
